When the repository queues an unexpected set of tasks, the notice tests stop at a bare count mismatch and do not say which notice was queued or missing. One test never checks which notices its three tasks came from. Both tests should state the notice keys they expect, in order, so that a failure shows the keys actually queued.

Both tests begin judging their result with an assertion on `tasks.size()`. In `EchoesAndStatusNoticesNeverBecomeTasks` the keys are then compared one at a time through `keyOf(tasks[0])` and `keyOf(tasks[1])`. The size assertion is fatal, so whenever the count is wrong the key comparisons never run, and those are the lines that would explain the failure. In `TasksRunTheirRowOnlyWhenItMayRunNow` only the size, 3, is asserted before the `row` lambda is set up, so the mapping from index to notice is assumed and not checked.

I want the expectation written as what it is: an ordered list of keys. A helper that turns the whole vector of tasks into a vector of key strings lets one `ASSERT_EQ` compare count, content and order together, and gtest prints both vectors when they differ. I could keep `keyOf` and stream the keys into the message of the size assertion, but that needs the same loop and leaves the expectation spread over three statements. Since the list comparison takes over both uses of `keyOf`, I fold its body into the new helper and do not keep two helpers side by side.

Suppose a third task with the key `job:status` appears between the two expected ones in the first test. Today the failure reports a size of 3 against 2 and the test ends there. With the list, the failure shows `asset:metadata:updated`, `job:status`, `image:added` against the two expected keys, so the culprit is named. In the second test, suppose the tasks for `proxy:configuration:updated` and `proxy:created` arrive swapped. Today the size check passes with 3, and the trouble surfaces only at the first `row` assertion, as a puzzling null row for `tasks[0]`. With the list, the test stops at once and shows the order.

The comparison has to stay an `ASSERT_EQ`, because the lines after it index into `tasks`, and `syncTasks` still returns whatever is present after a timeout. Two equal vectors have equal lengths, so indexing after the assertion is as safe as it is after the size check. The comment in `syncTasks` tells callers to assert the size, so it has to speak of the keys instead. A task whose message carries no JSON still yields an empty string, as `keyOf` gives now, so such a task shows up in the list as an empty entry and is not skipped. One small difference is that a wrong key in the first test now ends it before the description and importance checks. That is reasonable, since those checks are about `tasks[0]` being the expected notice.

The awaited totals, 7 and 6, stay as they are, because they count every waiting task and not just the repository's own. The first test pins down two keys and the second pins down three, each in the order in which the notices are published. The second test already relies on that order through its indices, so stating it demands nothing new of the program.

@@ -48,7 +48,7 @@
    {
       const Zb::Ptr<ZbSarn::TaskQueue>& queue = connection()->getTaskQueue();
       // A timeout here does not end the test: the tasks present are still returned, so callers
-      // assert the size before indexing.
+      // assert the keys, and with them the count, before indexing.
       EXPECT_TRUE(waitFor([&] { return queue->getQueuedTasks().size() >= all; }));
       std::vector<Zb::Ptr<MediaRepository::SyncTask>> tasks;
       for (const Zb::Ptr<iBackgroundTask>& queued : queue->getQueuedTasks())
@@ -57,10 +57,16 @@
       return tasks;
    }
 
-   static std::string keyOf(const Zb::Ptr<MediaRepository::SyncTask>& task)
+   // The keys of the notices the tasks were queued for, in order; an empty text for a task
+   // whose message carries no JSON.
+   static std::vector<std::string> keysOf(const std::vector<Zb::Ptr<MediaRepository::SyncTask>>& tasks)
    {
-      const Zb::Ptr<JSON::Element> json = task->getMessage().getData<JSON::Element>();
-      return json ? std::string(json->getString("key").c_str()) : std::string();
+      std::vector<std::string> keys;
+      for (const Zb::Ptr<MediaRepository::SyncTask>& task : tasks) {
+         const Zb::Ptr<JSON::Element> json = task->getMessage().getData<JSON::Element>();
+         keys.push_back(json ? std::string(json->getString("key").c_str()) : std::string());
+      }
+      return keys;
    }
 };
 
@@ -78,9 +84,8 @@
    ASSERT_TRUE(sarn_.publishNotice("image:added", "{}", "someone-else"));
    // The connection queues a task of its own for each notice, besides the repository's two.
    const std::vector<Zb::Ptr<MediaRepository::SyncTask>> tasks = syncTasks(7);
-   ASSERT_EQ(tasks.size(), 2u);
-   EXPECT_EQ(keyOf(tasks[0]), "asset:metadata:updated");
-   EXPECT_EQ(keyOf(tasks[1]), "image:added");
+   const std::vector<std::string> expected = {"asset:metadata:updated", "image:added"};
+   ASSERT_EQ(keysOf(tasks), expected);
    EXPECT_TRUE(tasks[0]->getDescription().empty());
    EXPECT_EQ(tasks[0]->getImportance(), 0);
 }
@@ -91,7 +96,8 @@
    ASSERT_TRUE(sarn_.publishNotice("proxy:created", R"({"clip_id":3})", "x"));
    ASSERT_TRUE(sarn_.publishNotice("image:added", "{}", "x"));
    const std::vector<Zb::Ptr<MediaRepository::SyncTask>> tasks = syncTasks(6);
-   ASSERT_EQ(tasks.size(), 3u);
+   const std::vector<std::string> expected = {"proxy:configuration:updated", "proxy:created", "image:added"};
+   ASSERT_EQ(keysOf(tasks), expected);
    const auto row = [this](const Zb::Ptr<MediaRepository::SyncTask>& task) {
       return repository_->notices().selectAMQPHandler(task->getMessage().getData<JSON::Element>());
    };
